The climbing blocks of the hero test area are described by hand-computed centres. Each tower's height and half its height are separate literals, the west tower's half width is a bare 4, and whether the canopy meets that tower is only claimed in a comment. Changing one dimension therefore sinks a tower into the ground or shifts its face without any warning. Lay the blocks out by where their faces stand, so that each dimension is stated once and the guidance target follows the roof. A canopy that falls short of the west tower should fail the build. Today's names, colours, positions and sizes must stay the same.

Each block is handed to `building` as a centre and a size, but the constants that describe the blocks are mostly faces: `kHeroTestBlockFaceZ`, `kHeroTestTowerEastFaceX`, `kHeroTestEastTowerFaceX` and the canopy's underside. So `addHeroTestPlayArea` converts from face to centre at each call, and the comments above the calls exist mainly to explain that arithmetic. The conversion is correct for today's numbers, but it is done by hand and some of its inputs are typed twice.

The towers show the weakness best. The west tower has a centre height of 12.5 and a height of 25, and nothing links the two. If I raise only the height to 30, the box runs from y = -2.5 to y = 27.5, so it sinks into the ground and gains half of what I asked for. The same happens sideways: with a width of 10 and the 4 left alone, the centre stays at x = -20 and the east face moves to -15, although `kHeroTestTowerEastFaceX` still says -16.

The canopy depends on its neighbour in two ways that the code does not state. Its x range of -16 to -10 meets the tower only because -13 minus 3 happens to equal the tower's face, and a comment is all that records this. Its z comes from `kHeroTestCanopyUnderside`, while the tower's z is a separate literal -15. Moving the constant would slide the canopy along the wall and leave the tower where it is.

I want the layout written in the terms the constants already use. A small type holds the lower and upper end along one axis and gives the middle and the length. A block is three of those, and its centre and size are derived in one place. The four blocks then become constants that read as faces: the roof block runs in z from -23 to -17, and the west tower in y from 0 to 25. `building` takes such a block in place of the two vectors, and it still puts the result on the crawlable layer.

A lighter option is to name the heights and halve them at each call, as `blockHeight` already does for the roof block. That removes the duplicated heights, but each call keeps its own conversion from face to centre with its own sign, and the canopy's contact with the tower stays a remark. Since the blocks are made of compile-time constants, ranges also let me check that contact with a `static_assert`. With a canopy half width of 2, the canopy would start at x = -15 and leave a gap of 1 beside the tower. Today that builds without complaint, and afterwards it stops the compile. I compare with "not beyond the face" instead of equality, because a canopy that reaches slightly into the tower leaves no gap to crawl across.

The numbers have to come out exactly as they are now. For the roof block, x from -5 to 5 gives middle 0 and length 10, y from 0 to 8 gives 4 and 8, and z from -23 to -17 gives -20 and 6. For the canopy, y from 6 to 6.5 gives 6.25 and 0.5, which matches the underside raised by 0.25. All these values are whole numbers or simple binary fractions, so the float arithmetic is exact and no position drifts by a rounding error.

Two links are new, although they change nothing at today's values. The west tower takes its z from the canopy's constant, and the canopy takes its z range from the tower, so the pair moves together and has the same depth. Both towers share one width of 8. The header describes the canopy's half extent along z as 4, and half of that width still gives it.

The guidance target repeats the roof block's centre formula, so it should read from the same block: the middle in x, the upper end in y, the middle in z. That yields (0, 8, -20), as now. The creation order, the object names and the colours stay put, and so does the `CrawlerGround` mask that follows the blocks.

A test should pin the four boxes by position and size, for example the west tower at (-20, 12.5, -15) with size (8, 25, 8) and the east tower at (20, 15, -15) with size (8, 30, 8), as well as the target's position. Existing tests of climbing and crawling probably depend on these surfaces, and they should see the same ones. The contact between canopy and tower needs no runtime test, because the compiler checks it.

@@ -3,6 +3,8 @@
  * rig, controls, weapons and yard, in an order set by what each step hands on: the controls need
  * the rig, while the weapons and the yard need the controls' canvas. The weapons' aim guns reach
  * the game manager last, once the yard has created it.
+ *
+ * The climbing blocks are laid out by their faces, as constants ahead of the code that builds them.
  */
 #include "content/scenes/HeroTestPlayArea.h"
 
@@ -27,30 +29,53 @@
 
 namespace {
 
+// Where a block runs along one axis, from its lower end to its upper end.
+struct AxisSpan {
+    float low, high;
+    constexpr float middle() const { return (low + high) * 0.5f; }
+    constexpr float length() const { return high - low; }
+};
+
+constexpr AxisSpan around(float middle, float half) { return {middle - half, middle + half}; }
+
+// A climbing block given by its faces; the centre and the size follow from them.
+struct ClimbBox {
+    AxisSpan x, y, z;
+    Vec3 centre() const { return {x.middle(), y.middle(), z.middle()}; }
+    Vec3 size() const { return {x.length(), y.length(), z.length()}; }
+};
+
+constexpr float kTowerWidth = 8.f;  // along x and along z, both towers
+constexpr ClimbBox kRoofBlock{around(0.f, kHeroTestBlockHalfWidth),
+                              {0.f, kHeroTestBlockRoofY},
+                              {kHeroTestBlockFaceZ - kHeroTestBlockDepth, kHeroTestBlockFaceZ}};
+// The west tower and its canopy share their run along z, so they move together.
+constexpr ClimbBox kWestTower{{kHeroTestTowerEastFaceX - kTowerWidth, kHeroTestTowerEastFaceX},
+                              {0.f, 25.f},
+                              around(kHeroTestCanopyUnderside.z, kTowerWidth * 0.5f)};
+constexpr ClimbBox kCanopy{around(kHeroTestCanopyUnderside.x, kHeroTestCanopyHalfWidth),
+                           {kHeroTestCanopyUnderside.y, kHeroTestCanopyUnderside.y + 0.5f},
+                           kWestTower.z};
+constexpr ClimbBox kEastTower{{kHeroTestEastTowerFaceX, kHeroTestEastTowerFaceX + kTowerWidth},
+                              {0.f, 30.f},
+                              around(kHeroTestEastTowerCentreZ, kTowerWidth * 0.5f)};
+static_assert(kCanopy.x.low <= kWestTower.x.high, "the canopy must reach the west tower's face");
+
 // Puts the block on the crawlable layer, which is what lets the hero climb it; a plain staticBlock
 // call leaves that out.
-void building(Scene& scene, std::string name, Vec3 centre, Vec3 size, Vec4 colour) {
-    staticBlock(scene, std::move(name), centre, size, Vec3(0.f), colour).setLayer(layers::Crawlable);
+void building(Scene& scene, std::string name, const ClimbBox& box, Vec4 colour) {
+    staticBlock(scene, std::move(name), box.centre(), box.size(), Vec3(0.f), colour)
+        .setLayer(layers::Crawlable);
 }
 
 }  // namespace
 
 void addHeroTestPlayArea(Scene& scene, HeroParts& hero) {
     layers::defineGameLayers();
-    const float blockHeight = kHeroTestBlockRoofY;
-    // The face constant is the front, so the centre lies half a depth behind it: z = -17 - 3 =
-    // -20, with the block running from -17 to -23.
-    building(scene, "RoofBlock", {0.f, blockHeight * 0.5f, kHeroTestBlockFaceZ - kHeroTestBlockDepth * 0.5f},
-             {kHeroTestBlockHalfWidth * 2.f, blockHeight, kHeroTestBlockDepth}, {0.62f, 0.5f, 0.42f, 1.f});
-    // Half the width of 8 is taken off the face at x = -16, giving a centre at -20.
-    building(scene, "WestTower", {kHeroTestTowerEastFaceX - 4.f, 12.5f, -15.f}, {8.f, 25.f, 8.f},
-             {0.45f, 0.5f, 0.58f, 1.f});
-    // Raised by half the slab's thickness of 0.5, so the underside stays at y = 6. In x it runs
-    // from -16 to -10 and so meets the west tower's face.
-    const Vec3 canopy = kHeroTestCanopyUnderside + Vec3(0.f, 0.25f, 0.f);
-    building(scene, "Canopy", canopy, {kHeroTestCanopyHalfWidth * 2.f, 0.5f, 8.f}, {0.7f, 0.35f, 0.3f, 1.f});
-    building(scene, "EastTower", {kHeroTestEastTowerFaceX + 4.f, 15.f, kHeroTestEastTowerCentreZ},
-             {8.f, 30.f, 8.f}, {0.5f, 0.55f, 0.5f, 1.f});
+    building(scene, "RoofBlock", kRoofBlock, {0.62f, 0.5f, 0.42f, 1.f});
+    building(scene, "WestTower", kWestTower, {0.45f, 0.5f, 0.58f, 1.f});
+    building(scene, "Canopy", kCanopy, {0.7f, 0.35f, 0.3f, 1.f});
+    building(scene, "EastTower", kEastTower, {0.5f, 0.55f, 0.5f, 1.f});
     // A mask of this single layer: surfaces on other layers are not in it.
     hero.character->CrawlerGround = LayerMask(1 << layers::Crawlable);
 
@@ -59,7 +84,7 @@
     FreeLookCam& rig = addHeroCameraRig(scene, hero);
     GameObject& roofTarget = scene.createGameObject("RoofTarget");
     roofTarget.transform().setPosition(
-        {0.f, kHeroTestBlockRoofY, kHeroTestBlockFaceZ - kHeroTestBlockDepth * 0.5f});
+        {kRoofBlock.x.middle(), kRoofBlock.y.high, kRoofBlock.z.middle()});
     addGuidanceArrow(scene, hero.hero->transform(), &roofTarget.transform());
     const HeroControls controls = addHeroControls(scene, hero, rig);
     dressHeroRope(hero);
